The loader plugin test checks only the PRG data of a loaded game, so an NROM or CNROM loader that loses or misplaces the CHR data still passes. The test should also verify the CHR data that these two loaders store, and identify the bank that is wrong.

Each entry in `cases` gives a plugin row, a slot, an image and the PRG range that the cartridge must hold. After the load, the test checks the board's name and compares `PrgMemory()` with that range. Rows 0 and 1 use `Image(0, 2, 1)` and `Image(3, 2, 4)`, which carry 8 KiB and 32 KiB of CHR, yet nothing here looks at `ChrMemory()`. A CNROM load that put all four CHR banks into bank 0 would still pass, although the game would show the wrong graphics.

I give `Case` a `chrBytes` member and compare that many bytes in steps of 0x2000, the size of a CNROM CHR bank. A single comparison of the whole range would be shorter, but its failure would not say which bank is wrong, and switching banks is what sets CNROM apart from NROM. No separate offset is needed, because the CHR data directly follows the PRG data. For row 1 it starts at 16 + 0x8000 = 0x8010, and the loop checks banks 0 to 3 from there. For row 0 it checks bank 0 only. Dumping the cartridge back would also cover CHR, but it would bring the dump plugin into a test that is about loaders.

The member defaults to 0, so the loop does nothing for the other rows and their initialisers stay valid. Rows 2 and 4 have images without CHR. Row 3 does carry 16 KiB of CHR, but it goes into a `ram-nrom` board, and whether that board's CHR memory is large enough still has to be checked, so I claim nothing for that row. Before the loop, an assertion on `ChrCapacity()` makes a board that is too small fail cleanly instead of being read past its end.

The comparison relies on the board keeping CHR in bank order from offset 0. That is probably so, since `StoreChr` takes a plain offset and the board later presents the same memory as a cartridge. The existing PRG comparison stays as it is.

@@ -131,9 +131,10 @@
         Bytes image;
         size_t prgFrom;  // the PRG data the cartridge must hold, from the image
         size_t prgBytes;
+        size_t chrBytes = 0;  // the CHR data to check, right after the PRG data; 0: none
     } cases[] = {
-        {0, "ram-nrom", Image(0, 2, 1), 16, 0x8000},
-        {1, "ram-cnrom", Image(3, 2, 4), 16, 0x8000},
+        {0, "ram-nrom", Image(0, 2, 1), 16, 0x8000, 0x2000},
+        {1, "ram-cnrom", Image(3, 2, 4), 16, 0x8000, 0x8000},
         {2, "flash-unrom", Image(2, 16, 0), 16, 0x40000},
         {3, "ram-nrom", Image(1, 8, 2), 16, 0x20000},
         {4, "flash-unrom", Image(2, 4, 0), 16, 0x10000},
@@ -161,5 +162,15 @@
         EXPECT_EQ(board->Name(), std::string(c.slot));
         EXPECT_TRUE(Bytes(board->PrgMemory().begin(), board->PrgMemory().begin() + c.prgBytes) ==
                     Bytes(c.image.begin() + c.prgFrom, c.image.begin() + c.prgFrom + c.prgBytes));
+        // The CHR data bank by bank, so that a failure names the bank that went wrong.
+        ASSERT_GE(board->ChrCapacity(), c.chrBytes);
+        const size_t chrBank = 0x2000;
+        const size_t chrFrom = c.prgFrom + c.prgBytes;
+        for (size_t at = 0; at < c.chrBytes; at += chrBank) {
+            const auto held = board->ChrMemory().begin() + at;
+            const auto sent = c.image.begin() + chrFrom + at;
+            EXPECT_TRUE(Bytes(held, held + chrBank) == Bytes(sent, sent + chrBank))
+                << "CHR bank " << at / chrBank;
+        }
     }
 }
